The hold-gate and splash runs are checked less strictly than the plain loop run. A second init goes unnoticed in them, because the reading keeps the last one. The hold-gate runs also never look at the update rate after the hand-over, so a gate tick that lives on and doubles the updates would pass. The runs without an audio device look for "ticks 3" in the text but do not count inits or updates. Hold all these runs to the plain loop's standard: one init, before any update, the requested number of updates in time order, and a clean end. Every present check and limit stays.

The plain loop test already states what a good run of the probe looks like: exit status 0, one line starting with "init", 120 lines starting with "update", init ahead of the first update, and DoProgramExit as the last line. The hold-gate and splash helpers repeat only part of that. Each has its own loop over the output and keeps just the numbers it needs for its timing bounds. The strictness of a run therefore depends on which helper happens to read it.

The clearest gap is the count of inits. Both start-up helpers assign initMs each time they meet a line starting with "init ", so the last one wins. Suppose a hold run prints "init 0", then "init 900", then its first update at 1900. The present code sees initMs equal to 900 and a difference of 1000, which lies between 950 and 2000, so the run passes although the program has initialised twice. Under the new code the count of init lines is 2 where 1 is expected, and the test fails.

The second gap is in the hold-gate helper alone. The splash helper computes an update rate and requires at most 62.6 a second, with a comment saying that the splash's own tick must be gone after the hand-over. The hold gate has a tick of its own as well, as the comment in its test says, so it can fail in the same way. Its helper only counts five updates and never relates their times to one another.

Here is that failure in numbers. With init at 0 and two timer chains alive, the updates might come at 1000, 1000, 1016, 1016 and 1032. The present helper accepts this: the first update is 1000 ms after init, there are five updates, and the last line is right. With 30 updates in such pairs, the first and the last are 14 ticks apart, which is 224 ms, and 29 intervals in 224 ms give about 129 updates a second. That is far above 62.6, so the new check catches it.

For a correct hand-over the same arithmetic gives 29 intervals of 16 ms, or 464 ms, and a rate of 62.5. That is just inside the limit, and any lateness of a timer only lowers the rate. I keep the limit at 62.6, because the plain loop and the splash runs already use it.

This is also why the hold runs should ask for 30 updates instead of 5. Five updates have only four intervals, 64 ms in all, so rounding one printed time by a millisecond weighs heavily and there is little accumulated timer lateness to absorb it. The splash run with the hold gate already uses 30 updates under the same limit, so I take that number. It costs about 25 more ticks, or 400 ms, in each of the two modes, which is small beside the second of holding.

Once the hold gate needs the rate, its helper and ExpectStartUpPhase do the same job: both measure the time from init to the first update against a lower and an upper bound, then check the updates that follow. The hold case is simply 950, 2000 and 30 as arguments. I would rather use the one helper for both than add a third copy of the rate formula. It has to stand ahead of the hold test, so it takes the place of ExpectHoldGateOfOneSecond.

The checks that do not concern timing go into a separate helper, ExpectWholeRun, which takes the result and the number of updates asked for. The plain loop has no start-up bounds, and neither have the runs without an audio device, so putting these checks inside ExpectStartUpPhase would leave both out. With its own function, the loop test, the start-up tests and the audio exit test can all ask for the same thing.

Order deserves a direct check even where the timing partly implies it. In a hold run an update printed before the only init would normally give a negative difference and fail already, but the message would speak of milliseconds and not of order. ExpectWholeRun walks the lines once and records whether an update appears before any init. It reports this once after the walk, so a bad run does not print one failure for each update.

I also want the update times to be in ascending order, equal neighbours allowed. The rate uses only the first and the last time, so a time that jumps back in the middle would leave it unchanged. std::is_sorted says exactly this and accepts two updates in the same millisecond, which is right because the printed times are whole milliseconds. It needs the algorithm header. I do not ask for a minimum gap between neighbouring updates, since rounding and a late timer can make a single gap look shorter than 16 ms.

Reading the times becomes one small function that returns every number printed after a given name. It also removes a quirk from the loop test, where firstMs equal to 0 means "not yet set", so an update at time 0 would be passed over as the first one. The rate function divides the number of intervals by the span in seconds. For the loop run, which is known to have 120 updates by then, that is the same 119 intervals as today, and the bounds of 40.0 and 62.6 stay.

A fatal assertion in a helper returns only from that helper, not from its caller. Both the loop test and ExpectStartUpPhase go on to use the first and last update time, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the run is unusable. ExpectWholeRun itself asserts the number of timed updates fatally, so the vector is never empty when the rate is computed. The start-up helper additionally asserts that it has found a timed init before it reads one, because the common check counts any line starting with "init", with or without a time.

In the audio exit test each environment runs the loop for three ticks. The text "ticks 3" is the probe's own report, so counting three update lines and one init is independent evidence that the loop really runs when the device cannot be opened. I add the environment to the failure trace with SCOPED_TRACE, because the shared helper does not know which driver setting it is looking at. The text searches that follow do not depend on the helper, so they should still run after a failure in it, and no wrapper is needed there.

The one assumption to confirm is that the hold and splash modes print a single init line, as the plain loop mode does. That is probably so, since the loop test already requires it of the same probe, and both start-up helpers read the same "init " line. What the tests should pin down is then the same for every start-up path: one init, the updates asked for, a single tick after the hand-over, and an orderly exit.

@@ -1,6 +1,7 @@
 // Platform runtime: the real GLUT loop, run whole in a child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,23 +23,49 @@
     return count;
 }
 
+// The times in the lines "<name> <ms>", in the order the probe printed them.
+static std::vector<int> Times(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string prefix = name + " ";
+    std::vector<int> times;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) times.push_back(std::stoi(line.substr(prefix.size())));
+    }
+    return times;
+}
+
+static double UpdatesPerSecond(const std::vector<int>& updateMs)
+{
+    return static_cast<double>(updateMs.size() - 1) / ((updateMs.back() - updateMs.front()) / 1000.0);
+}
+
+// What a good run shows whatever its start-up: a clean exit, one init before any update, and the
+// updates asked for, in the order of their times.
+static void ExpectWholeRun(const ProcessResult& result, int updates)
+{
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    std::vector<std::string> lines = Lines(result.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "DoProgramExit");
+    EXPECT_EQ(Count(lines, "init"), 1);
+    EXPECT_EQ(Count(lines, "update"), updates);
+    bool initialised = false, updatedTooEarly = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("init", 0) == 0) initialised = true;
+        if (line.rfind("update", 0) == 0 && !initialised) updatedTooEarly = true;
+    }
+    EXPECT_FALSE(updatedTooEarly) << "an update ran before init";
+    std::vector<int> updateMs = Times(lines, "update");
+    ASSERT_EQ(static_cast<int>(updateMs.size()), updates);
+    EXPECT_TRUE(std::is_sorted(updateMs.begin(), updateMs.end())) << "an update's time steps back";
+}
+
 TEST(PlatformLoop, InitOnceThenUpdateAndDrawEachTickAtSixtyHertz)
 {
     ProcessResult result = RunProcess({PLATFORM_PROBE, "loop", "120"});
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(result, 120));
     std::vector<std::string> lines = Lines(result.out);
-    EXPECT_EQ(Count(lines, "init"), 1);
-    EXPECT_EQ(Count(lines, "update"), 120);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "DoProgramExit");
 
-    // Init comes before any update; every update but the last is followed by a draw before the next update.
-    int initLine = -1, firstUpdate = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (lines[i].rfind("init", 0) == 0) initLine = i;
-        if (firstUpdate < 0 && lines[i].rfind("update", 0) == 0) firstUpdate = i;
-    }
-    EXPECT_LT(initLine, firstUpdate);
     // Each tick requests one redisplay, which GLUT runs after the update; under heavy load it may
     // merge a request, so nearly every update (not strictly every one) is followed by its draw.
     // (GLUT also draws on its own when the new window is first exposed.)
@@ -56,34 +83,23 @@
     EXPECT_GE(drawsAfterAnUpdate, 119 * 9 / 10);
 
     // About 60 ticks a second: 120 ticks of at least 16 ms take 1.9 s or more, and not much more.
-    int firstMs = 0, lastMs = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("update ", 0) != 0) continue;
-        int ms = std::stoi(line.substr(7));
-        if (firstMs == 0) firstMs = ms;
-        lastMs = ms;
-    }
-    double rate = 119.0 / ((lastMs - firstMs) / 1000.0);
+    double rate = UpdatesPerSecond(Times(lines, "update"));
     EXPECT_GT(rate, 40.0);
     EXPECT_LE(rate, 62.6);
 }
 
-static void ExpectHoldGateOfOneSecond(const ProcessResult& result)
+// A whole run with a hold gate or a splash: the time from init to the first update, and the update rate after it.
+static void ExpectStartUpPhase(const ProcessResult& result, int minimumMs, int maximumMs, int updates)
 {
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(result, updates));
     std::vector<std::string> lines = Lines(result.out);
-    int initMs = -1, firstUpdateMs = -1;
-    for (const std::string& line : lines) {
-        if (line.rfind("init ", 0) == 0) initMs = std::stoi(line.substr(5));
-        if (firstUpdateMs < 0 && line.rfind("update ", 0) == 0) firstUpdateMs = std::stoi(line.substr(7));
-    }
-    ASSERT_GE(initMs, 0);
-    ASSERT_GE(firstUpdateMs, 0);
-    // No update runs during the gate; the first one comes after a second of holding.
-    EXPECT_GE(firstUpdateMs - initMs, 950);
-    EXPECT_LT(firstUpdateMs - initMs, 2000);
-    EXPECT_EQ(Count(lines, "update"), 5);
-    EXPECT_EQ(lines.back(), "DoProgramExit");
+    std::vector<int> initMs = Times(lines, "init"), updateMs = Times(lines, "update");
+    ASSERT_FALSE(initMs.empty());
+    // No update runs during the gate or the splash; the first one comes when it hands over.
+    EXPECT_GE(updateMs.front() - initMs.front(), minimumMs);
+    EXPECT_LT(updateMs.front() - initMs.front(), maximumMs);
+    // Once handed over, the gate's or splash's tick is gone: one update per 16 ms tick, not two.
+    EXPECT_LE(UpdatesPerSecond(updateMs), 62.6);
 }
 
 TEST(PlatformLoop, HoldGateHandsOverAfterAHeldOneSecond)
@@ -91,29 +107,8 @@
     // The gate counts holding from its own first tick: a slow start-up (1.5 s of init) is not holding.
     for (const char* mode : {"hold", "slowhold"}) {
         SCOPED_TRACE(mode);
-        ExpectHoldGateOfOneSecond(RunProcess({PLATFORM_PROBE, mode, "5"}));
+        ExpectStartUpPhase(RunProcess({PLATFORM_PROBE, mode, "30"}), 950, 2000, 30);
     }
-}
-
-// The time from init to the first update, and the update rate after it.
-static void ExpectStartUpPhase(const ProcessResult& result, int minimumMs, int maximumMs, int updates)
-{
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    std::vector<std::string> lines = Lines(result.out);
-    int initMs = -1;
-    std::vector<int> updateMs;
-    for (const std::string& line : lines) {
-        if (line.rfind("init ", 0) == 0) initMs = std::stoi(line.substr(5));
-        if (line.rfind("update ", 0) == 0) updateMs.push_back(std::stoi(line.substr(7)));
-    }
-    ASSERT_GE(initMs, 0);
-    ASSERT_EQ(static_cast<int>(updateMs.size()), updates);
-    EXPECT_GE(updateMs.front() - initMs, minimumMs);
-    EXPECT_LT(updateMs.front() - initMs, maximumMs);
-    // Once handed over, the splash's tick is gone: one update per 16 ms tick, not two.
-    double rate = (updates - 1) / ((updateMs.back() - updateMs.front()) / 1000.0);
-    EXPECT_LE(rate, 62.6);
-    EXPECT_EQ(lines.back(), "DoProgramExit");
 }
 
 TEST(PlatformLoop, SplashHandsOverWhenItsAnimationHasRun)
@@ -133,7 +128,8 @@
     const std::vector<std::string> environments[] = {{"ALSOFT_DRIVERS=null"}, {"ALSOFT_DRIVERS=nosuchdriver"}};
     for (const auto& environment : environments) {
         ProcessResult result = RunProcess({PLATFORM_PROBE, "loop", "3"}, "", true, environment);
-        EXPECT_EQ(result.exitStatus, 0) << environment[0] << result.err;
+        SCOPED_TRACE(environment[0]);
+        ExpectWholeRun(result, 3);
         EXPECT_NE(result.out.find("Setting up OpenAL Audio Device.\n"), std::string::npos);
         EXPECT_NE(result.out.find("GlutInit\nglutInitDisplayMode\n"), std::string::npos);
         EXPECT_NE(result.out.find("ticks 3"), std::string::npos);
